When a recipient's domain has several mail exchangers and the first one keeps aborting, resetting or timing out, a delivery worker spends its whole dialogue limit on that host before trying the next. Mail waits a long time although a healthy exchanger may be available, and the later hosts then get just one dialogue each. Each host should have its turn before any broken connection is tried again, and the remaining repeats should be shared among the hosts that failed that way. A message may therefore reach a less preferred exchanger sooner. The dialogue limit, single-host behaviour and the rule that the last listed host's failure decides should stay.

The starting point is how the dialogue limit is spent. kMaxDialogues is 20, and dialogues_ counts over all hosts of one worker. SendTo runs a loop for one host: when SendMail throws a DeliveryError whose kind is Repeatable (Aborted, Reset or TimedOut), it tries the same host again until dialogues_ reaches the limit. Only then does the exception leave SendTo, and only then does the loop in Execute move on to the next host.

For a single host, such as a relay, that is sensible, because there is nowhere else to go. For a list of mail exchangers it defeats the purpose of the list. A first host that never responds uses up all 20 dialogues, and the second host is not contacted before that. SmtpClientOptions defaults to a connect time-out of 30 seconds and a reply time-out of five minutes. With those values, 20 connect time-outs take about ten minutes, and 20 time-outs while waiting for a greeting take 100 minutes, with the worker occupied all that time.

The later hosts also suffer in a less obvious way. When SendTo starts on the second host, dialogues_ is already 20, so the first failure there raises it to 21 and the check against kMaxDialogues rethrows. The second host therefore gets no repeat after a reset. It does not get the cleartext dialogue after a failed opportunistic handshake either, because that path passes through the same check. A second exchanger with a broken TLS stack would thus take the message if it were asked early, but refuses it in effect when it is asked after a silent first host.

I want to ask the hosts in rounds. The first round gives every host one turn, in list order. Each later round gives another turn to the hosts whose latest failure is Repeatable, while dialogues_ is below kMaxDialogues. A host that answered with an unexpected code, refused the connection or could not be found gets no second turn, just as SendTo throws at once for those kinds today.

A smaller fix would be a separate limit per host, say a few dialogues each before moving on. That needs a second constant, still makes the healthy host wait for several time-outs, and either changes the count for a single host or needs an exception for it. Rounds need no new number: with one host, a round is one dialogue, so the worker still runs up to 20 of them back to back.

Rounds do need some state per host, which I keep in a small struct, HostTry, with the host's name, the TLS use and the latest failure. The TLS use has to be there because today the fallback to TlsUse::Never lives in a local options copy that survives for the whole stay at one host. Once a stay is split into several turns, that knowledge would be lost, and each turn would repeat a handshake that is known to fail, at the cost of one dialogue from the shared limit.

The cleartext fallback itself stays immediate, inside the same turn. A failed handshake is not a sign that the host is overloaded or gone, so waiting for another round brings nothing, and the existing comment already argues why the message should not be held for it. The conditions are the same as now: the kind is Tls, login_.use is false and the TLS use is Opportunistic. A route with a password therefore still never falls back to cleartext. I also keep the order of the warning and the limit check.

Whether a host gets a turn can be derived from its state, so I need no extra flag. A host without a failure has not been asked yet and is due regardless of the count. This matters for a list longer than 20 hosts, where today every host is still contacted at least once after the limit is reached. A host with a failure is due only when that failure is Repeatable and the limit leaves room. When a full round finds no host due, the worker is finished.

The next question is which failure decides the outcome. Today it is that of the last host in the list: if it is a reply, ReplyFailed runs, otherwise ConnectionFailed does. In rounds, the last dialogue in time may belong to the first host, so "last" has to be stated precisely. I keep the present meaning and use the latest failure of the last listed host. Taking the most recent failure instead would turn a permanent refusal by the last host into a kept message whenever an earlier host is still timing out.

That choice affects host_, which SendTo currently sets at the start of each stay and which ends up in the mail log. If it kept following the last dialogue, the log could name the first host next to the second host's error. I therefore set it in two places only: to the host that accepted the message, or to the last listed host when the worker gives its verdict. The comments on host_, ReplyFailed and ConnectionFailed have to say this too.

Take two hosts where the first always times out and the second accepts. Under the present lines, SendTo runs 20 dialogues with the first host, Execute moves on, and dialogue 21 delivers the message. Under the new lines, the first host times out once and dialogue 2 delivers it. The outcome is Delivered both times, and the mail log names the second host both times.

Now take two hosts that both always abort. At present the first gets 20 dialogues and the second gets one, 21 in total, and ConnectionFailed receives the second host's error. In rounds they alternate and get ten each, 20 in total, and ConnectionFailed again receives the second host's error. If the second host answers 550 instead, it is asked once in the first round, and the first host uses the other 19 dialogues. It may still accept the message in one of them; if it does not, the 550 decides, as it does now.

There is one visible trade-off. A preferred host that resets a single connection and would accept the message on the next attempt no longer gets that attempt straight away when there are other hosts, so the message may go to a less preferred exchanger. I consider that right, since those hosts are published for exactly this situation. Cancellation needs care as well: a Cancelled failure must end the worker at once with Abandoned, in whichever round it occurs, and must not be treated as one more failed host.

Tests should pin down the dialogue counts and not just the outcome: 20 for a single host that always aborts, ten and ten for two such hosts, and one and one when the second accepts. Another case should have a silent first host and a second host with a broken handshake, and expect delivery through the cleartext dialogue. A last one should check that the 550 of the last host decides while the first keeps aborting. Any existing test that counts dialogues over several hosts still has to be checked against the new order. The signature of DeliverQueued and its outcomes are untouched, so the queue that calls it needs no change.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// A worker runs at most this many dialogues over all its hosts; connections aborted,
-// reset or timed out are tried again at once until then.
+// Once a worker has run this many dialogues over all its hosts, it repeats none. Until
+// then a host whose connection was aborted, reset or timed out is asked again, after
+// the other hosts have had their turn.
 constexpr int kMaxDialogues = 20;
 
 bool Repeatable(FailureKind kind) {
@@ -24,6 +25,13 @@
 }
 
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// One host of a delivery and how far the worker has got with it.
+struct HostTry {
+    std::string name;
+    TlsUse tls;                            // Never once its opportunistic TLS has failed
+    std::optional<DeliveryError> failure;  // of its latest dialogue; empty before the first
+};
 
 class Worker {
 public:
@@ -73,51 +81,70 @@
         options_.connectTimeout = settings_.connectTimeout;
         options_.replyTimeout = settings_.replyTimeout;
 
-        std::optional<DeliveryError> lastReply;
-        for (size_t i = 0; i < hosts.size(); ++i) {
-            try {
-                SendTo(hosts[i]);
-                return Delivered(routeHost);
-            } catch (const DeliveryError& e) {
-                if (e.kind() == FailureKind::Cancelled) return DeliveryOutcome::Abandoned;
-                if (e.kind() == FailureKind::Reply) {
-                    lastReply = e;
-                    continue;
+        return SendThrough(hosts, routeHost);
+    }
+
+private:
+    // Asks the hosts in rounds, each round in list order. The first round gives every
+    // host a turn; the later ones return to the hosts whose connection was aborted, reset
+    // or timed out, while fewer than kMaxDialogues dialogues have run. So a host that does
+    // not respond delays the next one by a single turn, not by all the repeats. When no
+    // host takes the message, the latest failure of the last host in the list decides
+    // what becomes of it.
+    DeliveryOutcome SendThrough(const std::vector<std::string>& hosts, const std::string& routeHost) {
+        std::vector<HostTry> tries;
+        for (const std::string& host : hosts) tries.push_back({host, options_.tls, std::nullopt});
+
+        for (bool asked = true; asked;) {
+            asked = false;
+            for (HostTry& host : tries) {
+                if (!Due(host)) continue;
+                asked = true;
+                if (SendTo(host)) {
+                    host_ = host.name;
+                    return Delivered(routeHost);
                 }
-                if (i + 1 < hosts.size()) continue;
-                return ConnectionFailed(e.what());
+                if (host.failure->kind() == FailureKind::Cancelled) return DeliveryOutcome::Abandoned;
             }
         }
-        return ReplyFailed(*lastReply);
-    }
-
-private:
-    // One dialogue with host, repeated at once while the connection was aborted,
-    // reset or timed out and fewer than kMaxDialogues have run.
+
+        const HostTry& last = tries.back();
+        host_ = last.name;
+        if (last.failure->kind() == FailureKind::Reply) return ReplyFailed(*last.failure);
+        return ConnectionFailed(last.failure->what());
+    }
+
+    // Whether the host gets a turn in this round: its first one, or another one after a
+    // broken connection while the worker may still repeat.
+    bool Due(const HostTry& host) const {
+        return !host.failure || (Repeatable(host.failure->kind()) && dialogues_ < kMaxDialogues);
+    }
+
+    // One turn of a host: a single dialogue. True when the host took the message; else
+    // host.failure says why not.
     //
     // A server (a mail exchanger, or a route without a login) whose opportunistic TLS
-    // fails is also asked again at once, without STARTTLS: opportunistic TLS only guards
+    // fails is asked again in the same turn, without STARTTLS, and stays without it in
+    // its later turns: opportunistic TLS only guards
     // against eavesdropping, and an attacker able to break the handshake could as well
     // strip the offer, so keeping the message queued for a broken TLS stack would
     // protect nothing and stall the mail. With a password at stake it is not sent in
     // the clear after a failed handshake: the message waits.
-    void SendTo(const std::string& host) {
-        host_ = host;
+    bool SendTo(HostTry& host) {
         SmtpClientOptions options = options_;
         for (;;) {
+            options.tls = host.tls;
             ++dialogues_;
             try {
-                SendMail(host, login_, row_.sender, row_.rcpt, lines_, options, stop_);
-                return;
+                SendMail(host.name, login_, row_.sender, row_.rcpt, lines_, options, stop_);
+                return true;
             } catch (const DeliveryError& e) {
-                bool clearAgain = e.kind() == FailureKind::Tls && !login_.use && options.tls == TlsUse::Opportunistic;
-                if (clearAgain) {
-                    service::LogWarning("delivery of " + row_.msgId + ": " + e.what() + "; sending without TLS");
-                    options.tls = TlsUse::Never;
-                } else if (!Repeatable(e.kind())) {
-                    throw;
-                }
-                if (dialogues_ >= kMaxDialogues) throw;
+                host.failure = e;
+                bool clearAgain = e.kind() == FailureKind::Tls && !login_.use && host.tls == TlsUse::Opportunistic;
+                if (!clearAgain) return false;
+                service::LogWarning("delivery of " + row_.msgId + ": " + e.what() + "; sending without TLS");
+                host.tls = TlsUse::Never;
+                if (dialogues_ >= kMaxDialogues) return false;
             }
         }
     }
@@ -129,9 +156,9 @@
         return DeliveryOutcome::Delivered;
     }
 
-    // The last host answered with an unexpected code. A permanent (5xx) reply gives
-    // the message up; a temporary one (4xx, or any reply that speaks of a time-out or
-    // a closed connection) keeps it. The failure counts twice.
+    // The latest failure of the last host in the list is an unexpected reply. A permanent
+    // (5xx) one gives the message up; a temporary one (4xx, or any reply that speaks of a
+    // time-out or a closed connection) keeps it. The failure counts twice.
     DeliveryOutcome ReplyFailed(const DeliveryError& reply) {
         std::string text = reply.what();
         bool giveUp = reply.code() >= 500 && !Contains(text, "Timeout") && !Contains(text, "Gracefully");
@@ -145,8 +172,9 @@
         return giveUp ? GiveUp() : Keep();
     }
 
-    // The last host could not be reached or the connection broke: the message is kept
-    // (a refused connection included: the server may be back soon). Counts once.
+    // The last host in the list could not be reached, or its latest connection broke: the
+    // message is kept (a refused connection included: the server may be back soon).
+    // Counts once.
     DeliveryOutcome ConnectionFailed(const std::string& error) {
         store_.WriteEvent(row_.sender, row_.rcpt, kEventSend, false, error, row_.subject);
         FailureCount count = CountFailure(store_, settings_, row_.msgId);
@@ -189,7 +217,7 @@
     SmtpLogin login_;
     SmtpClientOptions options_;
     int dialogues_ = 0;
-    std::string host_;  // the host of the last dialogue, for the mail log
+    std::string host_;  // the host that took the message or whose failure decides, for the mail log
 };
 
 }  // namespace
